A NaN or an infinity that reaches the modulation does lasting harm. A measured video feature with such a value gets into the smoothed features and stays there, so the settings it drives remain unusable even after the video is measured properly again. A modulation amount with such a value can spoil its setting even when the feature is zero.

Bad features should be ignored until a good value arrives, and bad amounts should mean no modulation. The editor should also not receive non-finite grain position, spray or size, nor be shown grains that a silenced block has just stopped.

The recovery at the end of renderSound states its intention clearly: a NaN or an infinity would stay in the state of the grains and the effects, so the block goes silent and both start afresh. A third piece of state is missing from that list, namely modFeatures. It is carried from block to block, and the recovery does not touch it.

The smoothing shows why this matters. For every feature but hue, the step is m += (source[i] - m) * a. If source[i] is NaN once, m becomes NaN, and every later step computes a difference with NaN and stays NaN. An infinity does the same one step later, because an infinite m minus itself, or a finite source minus an infinite m, cannot lead back to a finite number. The priming branch has the same hole, as it copies source straight into modFeatures.

Take an activity of 0.4 in modFeatures, then one block whose source holds NaN, then a block with 0.5, with a at 0.5. The present lines give NaN after the first block and NaN after the second, and no later value repairs it. With the change, the smoothed activity is still 0.4 after the bad block and 0.45 after the good one.

Once the activity is NaN, sizeMs and density are NaN too. The jlimit around them is no protection, because every comparison with NaN is false and the value passes through. The grains then probably render non-finite samples, the recovery clears the block, and the next block starts from the same NaN. The instrument would stay silent until something primes the modulation again.

The simplest answer would be to clear modPrimed inside the recovery. I prefer not to do that. It would still cost one silent block, all sounding notes and all tails, for a value that the sound never needed. It would also snap the healthy features to their targets whenever some unrelated setting had caused the failure. Stopping the bad value where it enters is cheaper and keeps the other ten features moving as usual.

In the loop, a feature that is not finite is therefore skipped, and its smoothed value stays where it is. I choose holding over gliding to the neutral value because one bad measurement says nothing about the picture, and a move towards neutral would be audible. If the feature stays bad, the hold simply lasts until a finite value arrives. For hue, the skip comes before the circular step, so the held value is not moved round the circle either.

The first block has no earlier value to hold. There I replace each bad feature with its counterpart from vd::neutralFeatures(), which is what the modulation already reads without a video: 0 for everything but the centroid, which is 0.5. The good features of that first block are still taken as they are, without smoothing.

The amounts are the second way in. The size uses 3.0f * activity * readFloat (refs.mod_size) as an exponent. With gr_size at 120, an activity of 0 and an infinite mod_size, the product is zero times infinity, which is NaN, so sizeMs is NaN although there is nothing to modulate. Reading the amount as 0 makes the exponent 0 and the size 120 ms. The same pattern appears in density, pitch, position, pan, cutoff, resonance, delay mix and reverb mix, so all nine amounts go through the same reading rule.

Some results change that are finite today. An infinite mod_size with a positive activity currently gives an infinite size, which jlimit turns into 2000 ms. It will give the plain gr_size instead, within the same limits. I think that is right, since an infinite amount is no more meaningful than a NaN one, and a single rule is easier to explain than one that depends on the current picture. For finite amounts, the factors and their order stay as they are, so those results do not move.

I do not extend this rule to the plain settings, such as gr_size or gr_position. An amount has an obvious neutral value, zero, while a base setting has none that these lines could know without inventing a second set of defaults. The block check stays responsible for them, and a block that comes out non-finite is still cleared, with the grains and the effects reset.

The editor's values have a related flaw. Position, spray and size are stored before the grains are rendered, so a NaN gr_position goes straight into displayPosition. The grain count and the grain view are also published before the check. When the check then fails, granular.reset() stops the grains, but the editor has already been handed a picture of them and a count that includes them. If the transport of audio stops there, that picture is the last one published.

Moving the publication behind the recovery settles both. By then it is known whether the block can be played, and publishGrainView sees the engine as it really is after a reset. For the count I store 0 explicitly when the block was cleared, because activeGrains belongs to the last rendered span, and whether reset() also clears it still has to be checked. The three display settings are stored only when finite, so the editor keeps the last usable value. The timestamp is still written for every block, after everything else, because blocks are in fact running. In an ordinary block the editor receives the same values as before, only slightly later, after the effects and the output gain. All of this remains safe for the audio thread, as it uses only a copy of a fixed array, a few comparisons and relaxed stores.

Tests can reach most of this directly, since updateModulation, makeGrainParams and makeFxParams are already called from the modulation tests. One case should prime with finite features, pass a NaN and check that only that feature is held, then pass a finite value and check that it moves again. Hue deserves its own case, because it takes the other branch of the loop. A further case should prime with a NaN centroid and expect 0.5.

For the amounts, a test should put NaN and both infinities into each of them, with the driving feature at zero and away from zero, and expect the unmodulated setting. For the editor, a block with a NaN gr_position should leave displayPosition at its previous value. A block that is silenced while grains sound should leave activeGrainCount at 0 and an empty grain view. The silent output for that block should be pinned as well, so that the block check is not weakened by accident.

@@ -12,6 +12,14 @@
 
     /** Delay lengths in beats, by the choice of "Delay Time". */
     constexpr std::array<double, 9> kDelayBeats { 2.0, 1.0, 1.5, 0.5, 0.75, 1.0 / 3.0, 0.25, 0.375, 1.0 / 6.0 };
+
+    /** Reads a modulation amount. One that is no finite number means no modulation: it would
+        otherwise turn its setting into a NaN even while the feature it scales is 0. */
+    float readAmount (const std::atomic<float>* value) noexcept
+    {
+        const auto amount = vd::readFloat (value);
+        return std::isfinite (amount) ? amount : 0.0f;
+    }
 
     bool isFinite (const juce::AudioBuffer<float>& buffer) noexcept
     {
@@ -26,6 +34,25 @@
 
         return true;
     }
+
+    /** The features of `source`, with those that are no finite number taken from `fallback`. */
+    vd::Features finiteOr (const vd::Features& source, const vd::Features& fallback) noexcept
+    {
+        auto result = source;
+
+        for (size_t i = 0; i < result.size(); ++i)
+            if (! std::isfinite (result[i]))
+                result[i] = fallback[i];
+
+        return result;
+    }
+
+    /** Stores a value for the editor; one that is no finite number leaves the last one there. */
+    void storeIfFinite (std::atomic<float>& target, float value) noexcept
+    {
+        if (std::isfinite (value))
+            target.store (value, std::memory_order_relaxed);
+    }
 }
 
 void VandrelProcessor::updateModulation (const vd::ScanSnapshot& snapshot, int numSamples)
@@ -34,7 +61,8 @@
 
     if (! modPrimed)
     {
-        modFeatures = source;
+        // There is no earlier value to hold yet, so a bad feature starts from the neutral one.
+        modFeatures = finiteOr (source, vd::neutralFeatures());
         modPrimed = true;
         return;
     }
@@ -44,6 +72,11 @@
     for (size_t i = 0; i < modFeatures.size(); ++i)
     {
         auto& m = modFeatures[i];
+
+        // A NaN or an infinity would stay in the smoothed value for good. Such a feature
+        // counts as not measured: the smoothed value waits where it is for the next good one.
+        if (! std::isfinite (source[i]))
+            continue;
 
         if (i != vd::kHue)
         {
@@ -76,12 +109,12 @@
     p.enabled = vd::readSwitch (refs.gr_on);
     p.source = vd::readInt (refs.gr_source);
     p.mode = vd::readInt (refs.gr_mode);
-    p.sizeMs = juce::jlimit (5.0f, 2000.0f, readFloat (refs.gr_size) * std::exp2 (3.0f * activity * readFloat (refs.mod_size)));
-    p.density = juce::jlimit (0.5f, 400.0f, readFloat (refs.gr_density) * std::exp2 (4.0f * activity * readFloat (refs.mod_density)));
-    p.pitch = readFloat (refs.gr_pitch) + (2.0f * brightness - 1.0f) * readFloat (refs.mod_pitch) * 12.0f;
-    p.position = juce::jlimit (0.0f, 1.0f, readFloat (refs.gr_position) + (centroid - 0.5f) * readFloat (refs.mod_position) * 2.0f);
+    p.sizeMs = juce::jlimit (5.0f, 2000.0f, readFloat (refs.gr_size) * std::exp2 (3.0f * activity * readAmount (refs.mod_size)));
+    p.density = juce::jlimit (0.5f, 400.0f, readFloat (refs.gr_density) * std::exp2 (4.0f * activity * readAmount (refs.mod_density)));
+    p.pitch = readFloat (refs.gr_pitch) + (2.0f * brightness - 1.0f) * readAmount (refs.mod_pitch) * 12.0f;
+    p.position = juce::jlimit (0.0f, 1.0f, readFloat (refs.gr_position) + (centroid - 0.5f) * readAmount (refs.mod_position) * 2.0f);
     p.spray = readFloat (refs.gr_spray);
-    p.pan = juce::jlimit (-1.0f, 1.0f, (2.0f * centroid - 1.0f) * readFloat (refs.mod_pan));
+    p.pan = juce::jlimit (-1.0f, 1.0f, (2.0f * centroid - 1.0f) * readAmount (refs.mod_pan));
     p.panSpread = readFloat (refs.gr_pan_spread);
     p.reverse = readFloat (refs.gr_reverse);
     p.pitchRand = readFloat (refs.gr_pitch_rand);
@@ -106,18 +139,18 @@
     p.filterOn = vd::readSwitch (refs.flt_on);
     p.filterType = vd::readInt (refs.flt_type);
     p.cutoffHz = readFloat (refs.flt_cutoff)
-               * std::exp2 (4.0f * (2.0f * hue - 1.0f) * readFloat (refs.mod_cutoff) * std::min (2.0f * saturation, 1.0f));
-    p.reso = juce::jlimit (0.0f, 1.0f, readFloat (refs.flt_reso) + saturation * readFloat (refs.mod_reso));
+               * std::exp2 (4.0f * (2.0f * hue - 1.0f) * readAmount (refs.mod_cutoff) * std::min (2.0f * saturation, 1.0f));
+    p.reso = juce::jlimit (0.0f, 1.0f, readFloat (refs.flt_reso) + saturation * readAmount (refs.mod_reso));
     p.delayOn = vd::readSwitch (refs.dly_on);
     const auto beats = kDelayBeats[(size_t) juce::jlimit (0, (int) kDelayBeats.size() - 1, vd::readInt (refs.dly_div))];
     p.delaySeconds = std::min (beats * 60.0 / std::max (bpm, 20.0), 3.99);
     p.feedback = readFloat (refs.dly_feedback);
-    p.delayMix = juce::jlimit (0.0f, 1.0f, readFloat (refs.dly_mix) + redDominance * readFloat (refs.mod_delay));
+    p.delayMix = juce::jlimit (0.0f, 1.0f, readFloat (refs.dly_mix) + redDominance * readAmount (refs.mod_delay));
     p.pingPong = vd::readSwitch (refs.dly_pingpong);
     p.reverbOn = vd::readSwitch (refs.rev_on);
     p.roomSize = readFloat (refs.rev_size);
     p.damping = readFloat (refs.rev_damp);
-    p.reverbMix = juce::jlimit (0.0f, 1.0f, readFloat (refs.rev_mix) + blueDominance * readFloat (refs.mod_reverb));
+    p.reverbMix = juce::jlimit (0.0f, 1.0f, readFloat (refs.rev_mix) + blueDominance * readAmount (refs.mod_reverb));
     p.shimmer = readFloat (refs.rev_shimmer);
     return p;
 }
@@ -157,15 +190,7 @@
 
     updateModulation (snapshot, numSamples);
     const auto grainParams = makeGrainParams();
-    displayPosition.store (grainParams.position, std::memory_order_relaxed);
-    displaySpray.store (grainParams.spray, std::memory_order_relaxed);
-    displaySizeMs.store (grainParams.sizeMs, std::memory_order_relaxed);
-
     granular.render (buffer, grainMidi, grainParams);
-    activeGrainCount.store (granular.activeGrains, std::memory_order_relaxed);
-    granular.publishGrainView (grainView.back());
-    grainView.publish();
-    displayStampMs.store (juce::Time::getMillisecondCounterHiRes(), std::memory_order_relaxed);
 
     // Effects before the output gain, so the gain also scales the delay and reverb tails
     // the chain adds, and the filter's resonance sees the grains at their own level.
@@ -174,12 +199,27 @@
 
     // A NaN or an infinity (from a host's automation, say) would stay in the grains' and
     // the effects' state and poison every later block: this block goes silent instead,
-    // and both start afresh.
-    if (! isFinite (buffer))
+    // and both start afresh. The smoothed modulation features need no such start, since
+    // updateModulation takes in finite values only.
+    const auto playable = isFinite (buffer);
+
+    if (! playable)
     {
         buffer.clear();
         granular.reset();
         fx.reset();
         videoNotesInGrains.clear();
     }
-}
+
+    // The editor hears of the block only now that it is known whether it can be played:
+    // after a silenced block there are no grains left to draw or to count.
+    storeIfFinite (displayPosition, grainParams.position);
+    storeIfFinite (displaySpray, grainParams.spray);
+    storeIfFinite (displaySizeMs, grainParams.sizeMs);
+    activeGrainCount.store (playable ? granular.activeGrains : 0, std::memory_order_relaxed);
+    granular.publishGrainView (grainView.back());
+    grainView.publish();
+
+    // The stamp comes last and for silenced blocks too, as blocks are still running.
+    displayStampMs.store (juce::Time::getMillisecondCounterHiRes(), std::memory_order_relaxed);
+}
